The only data the tests put under version 28 is a template and a Profile key whose Number is 0, and the shared dictionary-set path lies under 34.0. Nothing therefore shows that one removal call cleans the dictionary sets of two versions side by side, or that it leaves the other hive alone. Please cover both, because users can have several versions installed.

RemoveFromProfiles is documented as working on every profile of every version key of the hive it receives. The shared constants only support half of that claim: profiles, default_profile and set1 all derive from v34, so a test that uses set1 looks at a single version. The one test here that declares v28 writes Number 0 under its Profile key, which means version 28 has no profile and no dictionary set to clean. It proves something about templates and says nothing about dictionary lists in a second version.

The gap matters because the loop over versions is where a quiet mistake could hide. If the removal built its profile paths from the first version key it found, or stopped after one version, the template test would still need only the template under 28 to be removed and would not notice a dictionary set left behind. The hive argument has a similar gap. A call for HKEY_CURRENT_USER that also touched HKEY_LOCAL_MACHINE would be a serious error, and it only shows if both hives hold matching entries at the moment of the call.

I want one test that fills both hives with both versions before anything is removed. The lists differ on purpose. Under 28 the entry for a.dic sits at システム辞書１ with b.dic after it, so the removal has to close a gap. Under 34.0 c.dic comes first and a.dic second, so only the tail goes. With the item 3,a.dic,DIC, the 28 list should shrink from old,3,a.dic and old,3,b.dic to old,3,b.dic alone at システム辞書１, and the 34.0 list should keep new,3,c.dic. Today version 28 starts with Number 0, so no such list exists and no expectation can be stated. The different titles also mean that a mix-up between the two versions appears directly in the compared values.

The order of the calls carries the hive check. The current user is cleaned first, and at that point the machine lists must equal what was read before the call. The machine hive is then cleaned by its own call and must reach the same two results. That second call shows that the machine entries were removable all along, so their survival after the first call really comes from the hive argument and not from entries that could never match. Looping over the hives and cleaning each straight after writing it would be shorter, but the other hive would then be empty or already clean, and interference would go unseen.

Version 28 is now needed by two tests, so its path belongs beside set1, built from velm_key, and the local v28 in the template test becomes redundant. Its value stays the same, so that test keeps its meaning. I compare each version in its own expectation instead of looping over them, because a failing line then identifies the version and hive by itself. I leave the order in which versions are visited out of the checks, since the outcome should not depend on it.

@@ -32,6 +32,9 @@
 const std::wstring profiles = v34 + L"\\Profile";
 const std::wstring default_profile = profiles + L"\\Default";
 const std::wstring set1 = default_profile + L"\\DicSet1";
+// A second version next to 34.0, and the same dictionary set under it.
+const std::wstring v28 = velm_key + L"\\28";
+const std::wstring set1_v28 = v28 + L"\\Profile\\Default\\DicSet1";
 
 // Each text is location, file, kind and an optional number. value() throws on text that cannot be
 // parsed, which fails the test.
@@ -191,10 +194,37 @@
               (std::map<std::wstring, std::wstring>{{L"システム辞書１", L"t,3,b.dic"}}));
 }
 
+// Both hives hold a profile under 28 and under 34.0. One call cleans both versions of its own hive
+// and leaves the other hive as it was.
+TEST_F(DictionaryLists, EveryVersionWithProfilesButOnlyInTheGivenHive) {
+    for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        one_profile(hive, v28);
+        write_string(hive, set1_v28, L"システム辞書１", L"old,3,a.dic");
+        write_string(hive, set1_v28, L"システム辞書２", L"old,3,b.dic");
+        one_profile(hive, v34);
+        write_string(hive, set1, L"システム辞書１", L"new,3,c.dic");
+        write_string(hive, set1, L"システム辞書２", L"new,3,a.dic");
+    }
+    const auto machine_v28 = texts_of(HKEY_LOCAL_MACHINE, set1_v28);
+    const auto machine_v34 = texts_of(HKEY_LOCAL_MACHINE, set1);
+    const std::map<std::wstring, std::wstring> kept_v28{{L"システム辞書１", L"old,3,b.dic"}};
+    const std::map<std::wstring, std::wstring> kept_v34{{L"システム辞書１", L"new,3,c.dic"}};
+
+    ASSERT_TRUE(RemoveFromProfiles(HKEY_CURRENT_USER, items({L"3,a.dic,DIC"})));
+    EXPECT_EQ(texts_of(HKEY_CURRENT_USER, set1_v28), kept_v28);
+    EXPECT_EQ(texts_of(HKEY_CURRENT_USER, set1), kept_v34);
+    EXPECT_EQ(texts_of(HKEY_LOCAL_MACHINE, set1_v28), machine_v28);
+    EXPECT_EQ(texts_of(HKEY_LOCAL_MACHINE, set1), machine_v34);
+
+    // The machine's entries match as well, once the call is made for that hive.
+    ASSERT_TRUE(RemoveFromProfiles(HKEY_LOCAL_MACHINE, items({L"3,a.dic,DIC"})));
+    EXPECT_EQ(texts_of(HKEY_LOCAL_MACHINE, set1_v28), kept_v28);
+    EXPECT_EQ(texts_of(HKEY_LOCAL_MACHINE, set1), kept_v34);
+}
+
 // 34.0 has no Profile key written here, so its template stays. 28 has one, with Number 0, so its
 // template goes. 20 is not a version key at all.
 TEST_F(DictionaryLists, TemplatesOnlyOfVersionsWithProfiles) {
-    const std::wstring v28 = L"Software\\Orvane\\VELM\\28";
     write_string(HKEY_CURRENT_USER, v34 + L"\\Common\\Templates", L"文書１", L"3,t.des");
     write_string(HKEY_CURRENT_USER, v28 + L"\\Common\\Templates", L"文書１", L"3,t.des");
     write_dword(HKEY_CURRENT_USER, v28 + L"\\Profile", L"Number", 0);
